The peer manager always asks for nice(-20) at start-up, and the agents it starts inherit the result. On a machine where monitoring should not compete with the real workload, an administrator cannot change this. Let the environment variable SBX_PEER_NICE give the nice increment as a whole number from -20 to 19, where 0 keeps the priority the peer was started with. Unset or empty, the peer behaves as it does today. An unusable value should be logged and the usual -20 applied. If a requested increment is refused, log that too, but start anyway.

do_init calls nice(-20) with a literal increment and casts the result to void. A privileged peer therefore always moves 20 steps towards the most favourable priority, whatever the administrator thinks of that on a busy host. The comment above umask already points out that the agents the peer starts inherit its mask. The nice value is inherited by child processes in the same way, so this one literal also decides how those agents are scheduled.

Starting the daemon under the nice command does not help. The argument of nice() is relative, so a privileged peer started at 10 goes to -10, and one started at 0 goes to -20. The increment itself has to be selectable, and 0 has to be a legal choice, because it is the way to say that the inherited priority should stand.

I take the value from an environment variable because the suite already reads SBX_ROOT and SBX_SNMP_PEER that way, and both of those treat an empty value as unset. SBX_PEER_NICE follows the same rule. A command-line switch would mean interpreting argv, which the peer's main also handles, and I would first have to check what it does with its arguments. A key in the agents configuration file is the other candidate, but do_init sets the priority before it calls read_agents_conf, and that function is there for the trap mail commands. Using it would mean reading the file a second time or changing the start-up order.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the terminating NUL. This rejects trailing text, and out-of-range numbers come back as an error instead of wrapping. A leading plus sign or a space is rejected as well, which is acceptable since the wanted form is a plain whole number. The accepted range is -20 to 19. With SBX_PEER_NICE=5, the present code ignores the variable and calls nice(-20), while the new code calls nice(5). With SBX_PEER_NICE=5x or 25, the new code logs the text together with the permitted range and calls nice(-20), the same call as today.

A bad value must not stop the peer. The program exits with status 1 when peer_init fails, and peer_init includes do_init, so returning -1 over a mistyped priority would take monitoring down because of a tuning knob. Logging and falling back keeps the step best effort, as the comment beside the present call describes it. The log writer is set up by peer_init before do_init, so the line gets its normal prefix.

The result of nice() needs some care. It returns the new nice value, and -1 is a legitimate one: a peer started at 0 with an increment of -1 gets exactly that on success. So errno is cleared before the call, and only -1 together with a non-zero errno counts as a failure. Comparing the return value alone would report a failure that did not happen.

I log a refusal only when the variable supplied a valid increment. An unprivileged peer without the variable is refused its -20 today and says nothing, and that silence should stay, otherwise such installations would gain a new line at each start. When someone explicitly asks for -5 and lacks the privilege, however, they should learn that the request had no effect. For this reason the parsed value is a std::optional<int>: an explicit -20 stays distinguishable from the default -20, although both lead to the same nice() call.

A test should pin down that an unset and an empty variable both lead to an increment of -20 with no new log line. It should also check that 5 raises the nice value by 5 and that 0 leaves it unchanged, both of which work without privileges. Values such as 5x, 25 and -21 should produce the range message and still let start-up continue. Because nice() is cumulative within a process, each case is best run in its own child process.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "peer/lock.h"
 #include "peer/mibdefs.h"
@@ -25,6 +31,12 @@
 // Capacity argument of mbox_create (accepted and unused by the mailbox layer).
 static constexpr int QUEUE_CAPACITY = 100;
 static constexpr size_t SNMP_THREAD_STACK = 16384;
+// Environment variable with the increment for nice() at start-up, and the increment used when
+// it is unset, empty or unusable.
+static constexpr const char *NICE_VARIABLE = "SBX_PEER_NICE";
+static constexpr int NICE_DEFAULT = -20;
+static constexpr int NICE_MIN = -20;
+static constexpr int NICE_MAX = 19;
 
 int peer_init(int argc, char **argv) {
   (void)rt::init_snmp_appname(APP_NAME);
@@ -41,12 +53,38 @@
   return 0;
 }
 
+// The increment NICE_VARIABLE asks for; none when it is unset, empty or unusable (logged).
+static std::optional<int> requested_nice() {
+  const char *text = std::getenv(NICE_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < NICE_MIN || value > NICE_MAX) {
+    rt::agentlog_printf("%s: \"%s\" is not a number from %d to %d, using %d\n", NICE_VARIABLE,
+                        text, NICE_MIN, NICE_MAX, NICE_DEFAULT);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Applies the requested or the default increment. Only a refused request is logged.
+static void apply_nice() {
+  const std::optional<int> requested = requested_nice();
+  errno = 0;  // -1 is also a valid new nice value
+  int rc = nice(requested.value_or(NICE_DEFAULT));
+  if (rc == -1 && errno != 0 && requested.has_value()) {
+    rt::agentlog_printf("%s: nice(%d) call failed: %s\n", NICE_VARIABLE, *requested,
+                        std::strerror(errno));
+  }
+}
+
 int do_init() {
   PeerState &st = peer_state();
   // The trap-mail commands and the agents the peer starts inherit the mask: what they create
   // is never writable by others (`cat >> file` gives 0644).
   umask(022);
-  (void)nice(-20);  // best effort: an unprivileged peer runs at its given priority
+  apply_nice();  // best effort: a peer that is refused runs at its given priority
   (void)read_agents_conf(rt::suite_path(rt::SBX_CONF).c_str());
 
   // Before anything touches the queue: mbox_create removes a queue it finds as stale.
